The sound device model promises more than its tests check. Nothing covers playback streams, a change of default input, or the server going away while the model is connected. The dropped-subscription test can pass before the observers of a change have had their turn, and a wrong output list leads the first test to index a vector that may be empty. Please cover those behaviours against the test server, tighten the two weak checks, and check that a departing output takes its monitor and default role with it. Without a server, the remaining lists and default names should be checked too.

The model keeps five things current for its callers: outputs, inputs, playback streams, the default output and the default input. The present tests follow an output that arrives and leaves and a change of default output. The playback streams from `entradasSumidero()` have no check, and neither does a default input that changes while the model is connected. The model could stop updating either one and these tests would still pass.

The largest gap is the streams, so I start there. A stream check needs a real client, because the fields worth checking are the ones a client supplies: its process id, its application name and its media name. Loading a tone generator as a server module would be shorter, but such a stream probably has no client behind it, so there would be no process id to match. I use `pacat` as the player, launched through `ProcesoHijo`, which the test support already provides for helper programs and which stops the process when its owner ends.

The player reads `/dev/zero` as raw samples, so the stream does not end by itself while the test is looking at it. A short clip would introduce a race between the end of the sound and the polling. `--device=prueba` fixes the starting output, and the client and stream names are set to `Reproductor` and `Silencio`, so the expected texts are chosen by the test instead of depending on the tool's defaults. `PULSE_SERVER` has to be passed explicitly, because the fixture replaces the program's environment snapshot, while a child inherits the real process environment.

To make the values concrete, suppose `prueba` has index 0, `monitoreo` has index 1 and the player runs as process 4321. Once the stream is announced, the entry whose `pid` is 4321 must have `sumidero` equal to 0. After `move-sink-input` with that entry's own index, polling continues until `sumidero` reads 1. The test takes both output indices from the model and does not hard-code them, since the numbering belongs to the server.

There is a trap in the last step of that test. `detener()` reaps the child, and the `ProcesoHijo` object probably resets its own process id to -1 when it does. If the search asked the object for the id on each call, it would look for -1 after the stop and report the stream as gone even if the model still listed it. I therefore copy the id into `pid` before any polling, and the search uses the copy throughout.

For the default input, the test first requires `voz`, then selects `seno` with `pactl` and polls `fuentePredeterminada()`. It also checks that the default output is still `prueba` and that its monitor is still `prueba.monitor`. Those two checks matter because a model that mixed up the two defaults on a server event could still report `seno` for the input.

The dropped-subscription test has a subtler weakness. It waits for `version()` to differ from `antes` and then immediately expects `avisos` to be zero. The observers are called after a change is applied, so the version can move a moment before any of them runs. If a dropped observer were wrongly kept, the test thread could read zero in that interval and pass.

I close that interval with a second observer, `testigo`, which stays subscribed. With a wrongly kept observer, the present lines can see a new version and `avisos` at 0 and succeed too early. The new lines also wait until `avisosTestigo` is above 0, so at least one notification has been delivered since the drop. The witness subscribes after the dropped one has ended. If the model calls its observers in subscription order, which is probable, a leftover observer would have run first. A fixed sleep would be slower and would prove less.

The first test compares the output names with a non-fatal check, fetches the list again and then reads `sumideros[0]`. If the model returned an empty list, the failure would be recorded and the next line would index an empty vector, which is undefined behaviour and may take the whole test process down. I take one snapshot, make the name comparison fatal, and run the field checks on that same snapshot. With both outputs known to be present, it is also safe to check the index order and the monitor name of the second one.

When `extra` is unloaded, the present lines wait only for the output itself to disappear. Its monitor is announced as an input of its own, so it can remain in `fuentes()` even when the output has gone. The default had also been moved to `extra` just before. I wait for `extra.monitor` to leave the inputs and for `monitorPredeterminado()` to name something else. I do not say which output takes over, because that choice is the server's, and an empty answer is also acceptable for a moment.

The search for a device by name is now needed in several places, so I add `porNombre`, a small template beside `nombres` that returns an optional copy. It returns a copy and not a pointer or an iterator because the callers pass the temporary vector that a getter has just returned, and a reference into it would dangle. The existing search for `extra.monitor` becomes `tieneMonitor`, used for both the arrival and the departure.

Losing the server differs from never having had one. With no server, the lists may be empty simply because nothing ever filled them. In the new case the model has outputs first, then `servidor_.reset()` stops the daemon, and the test polls until outputs and inputs are both empty. A short wait on `conectado` must then return false. Resetting the fixture's pointer also restores the previous environment, but the test already holds its model, so it keeps watching the address it was created for.

In the test without a server, I add checks that the full input list and the stream list are empty and that both default names are empty strings. They go after the time measurement, so the limit on elapsed time still covers the same three queries and its comment remains accurate. The comment at the top of the file needs a correction as well, because changes no longer come from `pactl` alone.

One dependency remains to be checked: `pacat` has to be in the path wherever these tests run. It is normally packaged with `pactl`, which the tests already need, so I expect no extra setup. If it were missing, the stream test would fail at the launch or when the wait for the stream runs out, not pass without having checked anything.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound device model against a test sound server that the fixture starts, and checks the
  * lists and defaults it first reports, the changes it picks up later, and that a dropped
- * subscription stays silent. Changes are made with pactl and reach the model some time afterwards,
- * so a test gives a command and then polls with esperarQue until the model shows the result or
+ * subscription stays silent. Changes are made with pactl, with a player that a test starts and
+ * stops, or by ending the server. They reach the model some time afterwards, so a test makes its
+ * change and then polls with esperarQue until the model shows the result or
  * kEspera runs out. The last test uses no fixture: it points PULSE_SERVER at a socket path that
  * does not exist and expects empty answers in bounded time.
  */
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/EntornoPrueba.h"
 #include "testing/Esperar.h"
+#include "testing/ProcesoHijo.h"
 #include "testing/sound/ServidorSonidoPrueba.h"
 
 namespace travia::plataforma {
@@ -34,6 +39,14 @@
   std::vector<std::string> n;
   for (const auto& x : v) n.push_back(x.nombre);
   return n;
+}
+
+// The device of that name, or nothing while the list has none. Returns a copy, because callers
+// pass the temporary list that a getter has just returned.
+template <typename T>
+std::optional<T> porNombre(const std::vector<T>& v, const std::string& nombre) {
+  const auto it = std::find_if(v.begin(), v.end(), [&](const T& x) { return x.nombre == nombre; });
+  return it == v.end() ? std::nullopt : std::optional<T>(*it);
 }
 
 class ModeloDispositivosSonidoTest : public ::testing::Test {
@@ -51,8 +64,11 @@
 TEST_F(ModeloDispositivosSonidoTest, ListaLasSalidasYEntradasDelServidorConSusPredeterminados) {
   auto modelo = ModeloDispositivosSonido::compartido();
   ASSERT_TRUE(modelo->conectado());
-  EXPECT_EQ(nombres(modelo->sumideros()), (std::vector<std::string>{"prueba", "monitoreo"}));
   const auto sumideros = modelo->sumideros();
+  // Fatal, because the checks below index sumideros.
+  ASSERT_EQ(nombres(sumideros), (std::vector<std::string>{"prueba", "monitoreo"}));
+  EXPECT_LT(sumideros[0].indice, sumideros[1].indice);
+  EXPECT_EQ(sumideros[1].monitor, "monitoreo.monitor");
   EXPECT_EQ(sumideros[0].descripcion, "Prueba");
   EXPECT_EQ(sumideros[0].monitor, "prueba.monitor");
   EXPECT_EQ(sumideros[0].frecuencia, 48000U);
@@ -95,12 +111,8 @@
   ASSERT_TRUE(esperarQue([&] { return tiene("extra"); }, kEspera));
   EXPECT_GT(avisos.load(), 0);
   // The output's monitor is an input of its own, announced on its own.
-  EXPECT_TRUE(esperarQue(
-      [&] {
-        const auto fuentes = nombres(modelo->fuentes());
-        return std::find(fuentes.begin(), fuentes.end(), "extra.monitor") != fuentes.end();
-      },
-      kEspera));
+  const auto tieneMonitor = [&] { return porNombre(modelo->fuentes(), "extra.monitor").has_value(); };
+  EXPECT_TRUE(esperarQue(tieneMonitor, kEspera));
 
   // Desktop audio follows the default output to its new monitor.
   ASSERT_TRUE(servidor_->pactl({"set-default-sink", "extra"}));
@@ -113,22 +125,95 @@
   while (!indice.empty() && (indice.back() == '\n' || indice.back() == ' ')) indice.pop_back();
   ASSERT_TRUE(servidor_->pactl({"unload-module", indice}));
   EXPECT_TRUE(esperarQue([&] { return !tiene("extra"); }, kEspera));
+  // The monitor goes with its output, and the default moves off the output that left. Which one
+  // takes over is the server's choice.
+  EXPECT_TRUE(esperarQue([&] { return !tieneMonitor(); }, kEspera));
+  EXPECT_TRUE(esperarQue([&] { return modelo->monitorPredeterminado() != std::optional<std::string>("extra.monitor"); },
+                         kEspera));
   const auto microfonos = nombres(modelo->microfonos());
   EXPECT_EQ(microfonos, (std::vector<std::string>{"seno", "tubo", "voz"}));
 }
 
+TEST_F(ModeloDispositivosSonidoTest, SigueElCambioDeEntradaPredeterminadaSinTocarLaSalida) {
+  auto modelo = ModeloDispositivosSonido::compartido();
+  ASSERT_TRUE(modelo->conectado());
+  ASSERT_EQ(modelo->fuentePredeterminada(), "voz");
+  ASSERT_TRUE(servidor_->pactl({"set-default-source", "seno"}));
+  EXPECT_TRUE(esperarQue([&] { return modelo->fuentePredeterminada() == "seno"; }, kEspera));
+  EXPECT_EQ(modelo->sumideroPredeterminado(), "prueba");
+  EXPECT_EQ(modelo->monitorPredeterminado(), "prueba.monitor");
+}
+
+TEST_F(ModeloDispositivosSonidoTest, SigueUnaReproduccionQueEmpiezaCambiaDeSalidaYTermina) {
+  auto modelo = ModeloDispositivosSonido::compartido();
+  ASSERT_TRUE(modelo->conectado());
+  const auto prueba = porNombre(modelo->sumideros(), "prueba");
+  const auto monitoreo = porNombre(modelo->sumideros(), "monitoreo");
+  ASSERT_TRUE(prueba && monitoreo);
+
+  // Raw zeros without end, so the stream lasts until the test stops the player.
+  pruebas::OpcionesProceso opciones;
+  opciones.argumentos = {"pacat", "--playback", "--raw", "--device=prueba", "--client-name=Reproductor",
+                         "--stream-name=Silencio", "/dev/zero"};
+  // The child gets the real process environment, not the snapshot that the fixture replaced.
+  opciones.entorno.emplace_back("PULSE_SERVER", servidor_->direccion());
+  auto reproductor = pruebas::ProcesoHijo::lanzar(opciones);
+  ASSERT_TRUE(reproductor) << reproductor.error();
+  // Copied now, so that the search still looks for this process after it has been stopped.
+  const auto pid = reproductor->pid();
+  const auto reproduccion = [&]() -> std::optional<EntradaSumidero> {
+    for (const auto& e : modelo->entradasSumidero()) {
+      if (e.pid == pid) return e;
+    }
+    return std::nullopt;
+  };
+
+  ASSERT_TRUE(esperarQue([&] { return reproduccion().has_value(); }, kEspera));
+  const auto inicial = reproduccion();
+  ASSERT_TRUE(inicial);
+  EXPECT_EQ(inicial->sumidero, prueba->indice);
+  EXPECT_EQ(inicial->aplicacion, "Reproductor");
+  EXPECT_EQ(inicial->medio, "Silencio");
+
+  ASSERT_TRUE(servidor_->pactl({"move-sink-input", std::to_string(inicial->indice), "monitoreo"}));
+  EXPECT_TRUE(esperarQue(
+      [&] {
+        const auto e = reproduccion();
+        return e && e->sumidero == monitoreo->indice;
+      },
+      kEspera));
+
+  reproductor->detener();
+  EXPECT_TRUE(esperarQue([&] { return !reproduccion(); }, kEspera));
+}
+
 TEST_F(ModeloDispositivosSonidoTest, UnObservadorNoSeLlamaTrasSoltarSuSuscripcion) {
   auto modelo = ModeloDispositivosSonido::compartido();
   ASSERT_TRUE(modelo->conectado());
   std::atomic<int> avisos{0};
   { auto suscripcion = modelo->observar([&] { ++avisos; }); }
+  // Subscribed once the other has ended, and kept, to show when observers have been called.
+  std::atomic<int> avisosTestigo{0};
+  auto testigo = modelo->observar([&] { ++avisosTestigo; });
   // Read after the subscription has ended and before the module loads. A different version then
   // shows that the model took in a change; without that wait, the zero below could pass merely
   // because nothing had arrived yet.
   const auto antes = modelo->version();
   ASSERT_TRUE(servidor_->pactl({"load-module", "module-null-sink", "sink_name=otra"}));
   ASSERT_TRUE(esperarQue([&] { return modelo->version() != antes; }, kEspera));
+  // The version can change before the observers run, so wait for the one that is still subscribed.
+  ASSERT_TRUE(esperarQue([&] { return avisosTestigo.load() > 0; }, kEspera));
   EXPECT_EQ(avisos.load(), 0);
+}
+
+TEST_F(ModeloDispositivosSonidoTest, VaciaSusListasCuandoElServidorTermina) {
+  auto modelo = ModeloDispositivosSonido::compartido();
+  ASSERT_TRUE(modelo->conectado());
+  // Filled first, so that the empty lists below are the result of losing the server.
+  ASSERT_FALSE(modelo->sumideros().empty());
+  servidor_.reset();
+  EXPECT_TRUE(esperarQue([&] { return modelo->sumideros().empty() && modelo->fuentes().empty(); }, kEspera));
+  EXPECT_FALSE(modelo->conectado(50ms));
 }
 
 TEST(ModeloDispositivosSonidoSinServidor, DaListasVaciasSinEsperarDeMas) {
@@ -145,6 +230,10 @@
   // this would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, ModeloDispositivosSonido::esperaInicial);
   EXPECT_FALSE(modelo->conectado(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(modelo->fuentes().empty());
+  EXPECT_TRUE(modelo->entradasSumidero().empty());
+  EXPECT_EQ(modelo->sumideroPredeterminado(), "");
+  EXPECT_EQ(modelo->fuentePredeterminada(), "");
 }
 
 }  // namespace
